When the desktop's colour scheme cannot be read over D-Bus, or its change signal cannot be connected, the program says nothing and looks as if the desktop simply prefers light. Report these failures with their cause in the debug output, so that a wrong theme can be diagnosed. Results must stay as they are.

IsSystemDarkMode returns false for three different situations: the portal answers that the desktop is not dark, the call fails or exceeds its 300 ms limit, or a reply arrives without arguments. The last two share one condition and leave no trace, although an error reply carries a name and a message. The TDesktopColourScheme constructor has a similar gap. It ignores the bool that FBus.connect returns, so an object that will never emit Changed looks the same as one whose desktop setting never changes.

I split the condition in the query, because an error reply and an empty reply need different texts: only the first has errorName and errorMessage worth printing. Both branches still return false, which the header promises when no desktop answers. In the constructor I keep the result of connect and, on failure, use FBus.isConnected() to tell a missing bus connection from a signal that could not be hooked up on a working one. I don't print lastError there, since on a connected bus it could describe some earlier, unrelated failure.

The level is qDebug and not qWarning. A session without a settings portal is an ordinary setup, and a warning would suggest a fault and could abort a run in which Qt warnings are fatal. The printf form with qUtf8Printable is enough for these short texts. Successful queries stay silent, so any message means that the preference was not obtained or will not be followed.

Suppose the call times out. At present the error reply gives false and no output; with the change it still gives false, but the output holds "Colour scheme query failed, treated as not dark:" followed by the D-Bus error name and message. A reply holding 0 gives false without any message in both versions. With a disconnected bus, the constructor now reports "the bus is not connected". A test could install a Qt message handler, pass a disconnected QDBusConnection, and check both the false result and the two messages.

@@ -76,7 +76,16 @@
     // Blocks the calling thread for at most 300 ms. A timeout comes back as an error message,
     // which the next test turns into false.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // Debug level only: a desktop without the settings portal is no fault.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qDebug("Colour scheme query failed, treated as not dark: %s: %s",
+               qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+        return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        qDebug("Colour scheme reply holds no value, treated as not dark");
+        return false;
+    }
     return ColourSchemeIsDark(reply.arguments().front());
 }
 
@@ -100,10 +109,14 @@
 
 TDesktopColourScheme::TDesktopColourScheme(QDBusConnection bus, QObject* parent)
     : QObject(parent), FBus(std::move(bus)) {
-    FBus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
-                 QStringLiteral("org.freedesktop.portal.Settings"),
-                 QStringLiteral("SettingChanged"), this,
-                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    const bool connected = FBus.connect(
+        QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+        SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    if (!connected)
+        qDebug("Desktop colour scheme changes are not followed: %s",
+               FBus.isConnected() ? "SettingChanged could not be connected"
+                                  : "the bus is not connected");
 }
 
 void TDesktopColourScheme::SettingChanged(const QString& group, const QString& key,
